The WaitingBar tests say what the bar shows, but nothing says what a long wait costs. Ticks go on for as long as the work does, so a tick that becomes slow would go unnoticed. We want the test program to report the time of a wait of about three minutes' worth of ticks, once with the value creeping and once with it following the work's own fraction. The test's own bookkeeping should stay out of the figure as far as possible. Each measured wait must also be checked for its final caption and value. No time limit is wanted.

The path that repeats in WaitingBar is Tick. The timer calls it every 100 ms for as long as the work lasts, and from the 50th tick on each call builds a caption and hands it to the bar. The present slots check what the bar shows and, in ticksTenTimesASecond, when the first count appears. None of them reports how much time the ticks themselves take, so a slower Tick would pass unnoticed.

I cannot make WaitingBar faster from its test, and I do not want to shorten the real-timer wait in ticksTenTimesASecond, because that wait is what proves the interval. The useful performance step here is a measurement that later work on Tick can be judged by. Qt Test already offers QBENCHMARK, so the test program needs no new library and the figure appears in its normal output.

RecordingBar is the wrong bar for this. It appends an Event to its history on every SetCaption and SetValue, so a timed wait would include the growth of that list and the copying of events into it. I therefore add a small QuietBar to the test file. It implements the same ProgressDisplay interface, keeps only the last caption and value, and increments one of two counters per setter call. That work is small and constant, so most of the measured time should belong to the wait. RecordingBar stays as it is for the tests that walk its log.

The unit I time is a whole wait and not a single Tick. The first 49 ticks change nothing, and a creeping value moves only once in 150 counts, so one isolated call would represent neither the quiet ticks nor the busy ones. A wait of 49 + 150 * 12 + 7 ticks, which is 1856, covers the silent start, thirteen creep points and a few captions after the last of them. At ten ticks a second that stands for about three minutes of work. Begin and End are inside the measurement too, but their cost is spread over 1856 ticks.

QBENCHMARK may run its body many times, so every pass has to start from the same state. The body assigns a fresh QuietBar to bar and then constructs a new WaitingBar on it. This resets the counters, the caption and the value of 100, and it means that the benchmark does not depend on whether a WaitingBar can be reused after End. The checks after the loop then describe exactly one wait, however many passes were made. Since the body processes no events, the real timer has no chance to add ticks of its own.

There are two rows because the value has two sources. In the "creeping" row nobody calls Follow, so the value comes from CreepValue. In the "following" row, Follow is called before each Tick, which is how work that reports its progress would drive the bar. If both were timed together, a slowdown in one source would be hard to attribute.

For the creeping row, take the last tick. The 50th tick shows k = 0, so tick 1856 shows k = 1806. That makes 1807 counting captions, and End adds one more, so captionsSet must be 1808. Values are due at k = 0, 150 and so on up to 1800, so valuesSet must be 13. With two items an item's share is 50 and a step is 5, so the value starts at 100, reaches its cap of 145 at k = 1350 and stays there. The final value is therefore 145. At present no such wait is timed at all.

For the following row, the loop passes (i + 1) / (2.0 * ticks). The last call has i = 1855, so the fraction is 1856 / 3712, which is exactly 0.5, and the bar must end at 50. I chose one half because it differs both from the starting value of 100 and from the creeping result of 145, so a wait that ignores Follow fails the check. I do not assert the setter counts in this row, because the header does not promise how often a followed value is written.

Both rows also check that the caption is "Processing: z.ogg" again after End. These checks matter in a benchmark: without them, a Tick that stopped doing its work would look like a welcome speed-up. They sit after the measured block, so the comparisons do not enter the figure.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to WaitingBar. The figure is there to be compared between two builds on one machine. The cost is a slightly longer test run, which is probably small beside the roughly five seconds that ticksTenTimesASecond already waits. The file comment should also mention the new measurement, since it explains how the tests drive and observe the bar.

@@ -4,15 +4,40 @@
  * every 150th count also sets a value from CreepValue. Follow replaces that guess with the work's
  * own fraction, and End puts the caption back. RecordingBar logs every caption and value set, and
  * the tests walk that log event by event. Ticks are called by hand, except in
- * ticksTenTimesASecond, which waits on the real timer.
+ * ticksTenTimesASecond, which waits on the real timer. tickCost measures the time of a whole wait,
+ * on a QuietBar that keeps no log.
  */
 #include "RecordingBar.h"
 #include "app/WaitingBar.h"
+#include "common/ProgressDisplay.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <optional>
+
+// A bar that keeps only its last caption and value and counts the calls, so that a benchmark
+// measures the wait and not the growth of a log.
+class QuietBar : public ProgressDisplay {
+public:
+    int captionsSet = 0;
+    int valuesSet = 0;
+
+    QString Caption() const override { return caption_; }
+    void SetCaption(const QString& caption) override {
+        caption_ = caption;
+        ++captionsSet;
+    }
+    double Value() const override { return value_; }
+    void SetValue(double value) override {
+        value_ = value;
+        ++valuesSet;
+    }
+
+private:
+    QString caption_ = QStringLiteral("Processing: z.ogg");
+    double value_ = 100;
+};
 
 class WaitingBarTest : public QObject {
     Q_OBJECT
@@ -23,6 +48,8 @@
     void shortWaitOnlyRestoresTheCaption_data();
     void shortWaitOnlyRestoresTheCaption();
     void ticksTenTimesASecond();
+    void tickCost_data();
+    void tickCost();
     void creepValue_data();
     void creepValue();
 };
@@ -154,6 +181,41 @@
     waiting.End();
     // The 50th tick: about five seconds.
     QVERIFY2(elapsed >= 4900 && elapsed < 7000, qPrintable(QString::number(elapsed)));
+}
+
+void WaitingBarTest::tickCost_data() {
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<double>("finalValue");
+    QTest::newRow("creeping") << false << 145.0;
+    QTest::newRow("following") << true << 50.0;
+}
+
+void WaitingBarTest::tickCost() {
+    QFETCH(bool, follows);
+    QFETCH(double, finalValue);
+    // The last tick shows k = 1806, so a creeping value is set 13 times (k = 0 to 1800).
+    const int ticks = 49 + 150 * 12 + 7;
+    QuietBar bar;
+    QBENCHMARK {
+        // Every pass is one whole wait from the same start.
+        bar = QuietBar();
+        WaitingBar waiting(bar);
+        waiting.Begin(2);
+        for (int i = 0; i < ticks; ++i) {
+            if (follows) {
+                waiting.Follow((i + 1) / (2.0 * ticks)); // ends at one half
+            }
+            waiting.Tick();
+        }
+        waiting.End();
+    }
+    QCOMPARE(bar.Caption(), QString("Processing: z.ogg"));
+    QCOMPARE(bar.Value(), finalValue);
+    if (!follows) {
+        // One caption for each tick from the 50th on, and the one that End restores.
+        QCOMPARE(bar.captionsSet, ticks - 49 + 1);
+        QCOMPARE(bar.valuesSet, 13);
+    }
 }
 
 void WaitingBarTest::creepValue_data() {
